MapDithered starts the first row of a picture from whatever errorRow happens to contain. It also leaves errors in errorRow when it finishes, including shares worked out for a row below the last one. If the same buffer is used for a second picture without being zeroed, the first picture's errors bleed into the second, and its indices depend on what was mapped before. The indices should depend only on the picture, palette, cells and limit table. The first row should take nothing from errorRow, and the last row should write nothing into it. Calls with a zeroed row must keep giving the same indices.

MapDithered keeps one row of pending errors in errorRow. For each pixel it reads the entry ahead, which holds what the previous row left for that pixel, and then Spread writes the entry behind for the next row. After the last pixel of a row, the remaining previous values go into one more entry. This is correct between two rows of one picture, but the loop does the same thing for every row, including the first and the last.

The first row has no row above it, yet it reads errorRow exactly as the later rows do. The last row has no row below it, yet it writes its 3/16, 5/16 and 1/16 shares there anyway. Together these let state escape: one call leaves errors in the buffer, and the next call takes them for errors from a row above. The header does ask for an all-zero row, so a caller that zeroes it each time is safe. However, the function itself spoils that condition, and nothing reports the mistake. The result is only a slightly wrong picture.

A tiny case shows it. I take a picture one pixel wide and one row high, grey 120 in all three channels, with a palette of black followed by white. With a zeroed row the pixel maps to black, so the error is 120 per channel. Spread then stores 3 * 120 = 360 in entry 0 and keeps 5 * 120 = 600 in previous, which the end of the row writes to entry 1. Those two numbers are meant for a second row that this picture does not have.

If the same picture is mapped again with that buffer, its only pixel reads entry 1 as its ahead entry and finds 600 sixteenths waiting. That is about 38 before limiting and 27 after it, so the diffused value becomes 147 and the pixel probably turns white instead of black. With the new behaviour the first call writes nothing, because its only row is also the last one, and the second call would ignore the buffer in any case. Both calls give black.

The rule I want is that errors travel only between two rows of the same picture. I express it with two conditions per row: hasRowAbove is row > 0, and hasRowBelow is row + 1 < image.height. When there is no row above, ahead is an empty ErrorEntry, so the pixel receives only what comes along its own row. When there is no row below, errorRow is not written at all.

The shortest alternative is to clear errorRow at the start of the function. That would also make the indices independent of old contents. I prefer the conditions because they state why the first row receives nothing, and they cover the last row by the same reasoning. A clear at the start would still leave the last row storing shares for a row that does not exist. The price is two predictable branches per pixel and a small copy of ErrorEntry, which should be minor next to the palette lookup.

Spread currently does two jobs at once: it sends 7/16 ahead and stores the shares for the next row. The last row still needs the first job, because its pixels must go on diffusing to their neighbours in the row. I therefore split it into SpreadAlong, which sets state.current, and SpreadBelow, which updates previous and below and returns the value for the entry behind. The arithmetic stays as it is, and ahead is still read before the entry behind is written.

Skipping SpreadBelow in the last row means that below and previous keep their initial 0 there. That cannot affect the indices, since only the shares for the next row use them, and the final write of previous is skipped as well. The comment on ChannelState needs to say this, because otherwise the description of below as the previous pixel's error would be wrong for that row.

It is also worth checking that ignoring the buffer in the first row is enough for the later rows. An even row writes entries 0 to width, and an odd row writes entries width + 1 down to 1. Pixel x always reads entry x + 1, which lies between 1 and width, so every later read finds a value that the row just before it wrote. The two outer entries may keep old contents, but no pixel reads them.

For a caller that passes a zeroed row the indices stay the same: the first row read zeros before and now receives zeros directly. PaletteBuilder calls MapDithered with *errorRow, which is probably zeroed beforehand, so its result should not move. What a caller can notice is the content of errorRow afterwards. A single-row picture leaves it untouched, and a taller one leaves the shares that its second-to-last row wrote. The header's request for zeros becomes stricter than necessary, but following it does no harm.

A test should map one picture with a zeroed row and again with a row full of large positive and negative values, and expect identical indices, with a fresh ColourCells for each call. Heights of one, two and three would cover a row that is both first and last, a pair of rows, and a middle row that both reads and writes. A further check could confirm that a single-row picture leaves errorRow as it was. The existing expectations for zeroed rows should hold without adjustment.

@@ -11,7 +11,8 @@
 constexpr int kHalvedUpTo = 47; // from 16 to this they are halved above 16
 constexpr int kLargestError = 32;
 
-// The running state of one colour channel along a row.
+// The running state of one colour channel along a row. In the last row of a
+// picture `below` and `previous` stay 0, as there is no row to hand errors to.
 struct ChannelState {
     int current = 0;  // 7/16 of the previous pixel's error, then this pixel's value
     int below = 0;    // the previous pixel's error
@@ -27,14 +28,21 @@
     return std::clamp(limit(incoming) + pixel, 0, 255);
 }
 
-// Passes one channel's error on: 3/16 behind (the current entry), the 5/16 and
-// 1/16 shares wait in the state for the next entries, 7/16 goes ahead.
-void Spread(ChannelState& state, std::int32_t& behind, int error)
+// Passes one channel's error on along the row: 7/16 goes ahead.
+void SpreadAlong(ChannelState& state, int error)
 {
-    behind = state.previous + 3 * error;
+    state.current = 7 * error;
+}
+
+// Passes one channel's error on to the row below: returns the value of the
+// entry behind (the current entry), which 3/16 completes; the 5/16 and 1/16
+// shares wait in the state for the next entries.
+std::int32_t SpreadBelow(ChannelState& state, int error)
+{
+    const std::int32_t behind = state.previous + 3 * error;
     state.previous = state.below + 5 * error;
     state.below = error;
-    state.current = 7 * error;
+    return behind;
 }
 
 } // namespace
@@ -66,11 +74,15 @@
                  const ErrorLimitTable& limit, std::span<ErrorEntry> errorRow)
 {
     // Error entry x + 1 belongs to pixel x; entries 0 and width + 1 take the
-    // shares that fall outside the picture.
+    // shares that fall outside the picture. Errors travel only between two rows
+    // of the same picture: the first row reads no entries and the last writes
+    // none, so what an earlier picture left in them has no effect.
     const auto width = static_cast<std::ptrdiff_t>(image.width);
     for (std::size_t row = 0; row < image.height; ++row) {
         const auto pixels = image.source.subspan(row * image.SourceStride(), 3 * image.width);
         const auto indices = image.indexOut.subspan(row * image.IndexStride(), image.width);
+        const bool hasRowAbove = row > 0;
+        const bool hasRowBelow = row + 1 < image.height;
         const bool leftToRight = row % 2 == 0;
         const std::ptrdiff_t step = leftToRight ? 1 : -1;
         std::ptrdiff_t x = leftToRight ? 0 : width - 1;
@@ -79,7 +91,7 @@
         ChannelState green;
         ChannelState red;
         for (std::ptrdiff_t n = 0; n < width; ++n, x += step, entry += step) {
-            const ErrorEntry& ahead = errorRow[static_cast<std::size_t>(entry + step)];
+            const ErrorEntry ahead = hasRowAbove ? errorRow[static_cast<std::size_t>(entry + step)] : ErrorEntry{};
             const auto at = static_cast<std::size_t>(3 * x);
             const int b = Diffused(limit, blue, ahead.blue, pixels[at]);
             const int g = Diffused(limit, green, ahead.green, pixels[at + 1]);
@@ -87,13 +99,23 @@
             const std::uint8_t index = PaletteIndexFor(cells, b, g, r, palette);
             indices[static_cast<std::size_t>(x)] = index;
             const ColourTriple& chosen = palette[index];
-            ErrorEntry& behind = errorRow[static_cast<std::size_t>(entry)];
-            Spread(blue, behind.blue, b - chosen[0]);
-            Spread(green, behind.green, g - chosen[1]);
-            Spread(red, behind.red, r - chosen[2]);
+            const int blueError = b - chosen[0];
+            const int greenError = g - chosen[1];
+            const int redError = r - chosen[2];
+            SpreadAlong(blue, blueError);
+            SpreadAlong(green, greenError);
+            SpreadAlong(red, redError);
+            if (hasRowBelow) {
+                ErrorEntry& behind = errorRow[static_cast<std::size_t>(entry)];
+                behind.blue = SpreadBelow(blue, blueError);
+                behind.green = SpreadBelow(green, greenError);
+                behind.red = SpreadBelow(red, redError);
+            }
         }
-        ErrorEntry& last = errorRow[static_cast<std::size_t>(entry)];
-        last = {blue.previous, green.previous, red.previous};
+        if (hasRowBelow) {
+            ErrorEntry& last = errorRow[static_cast<std::size_t>(entry)];
+            last = {blue.previous, green.previous, red.previous};
+        }
     }
 }
 
